On POSIX systems, standard output or error may be a pipe or socket in non-blocking mode, often set by another process that shares it. When the reader falls behind, the tool treats a momentarily full descriptor as a failed write, and output is lost though nothing is broken. The tool should hold back until the reader catches up, however long that takes, and still report real write errors.

The POSIX writeAll calls ::write in a loop and retries only when the call fails with EINTR. Any other negative return falls through to the n <= 0 branch, which stores strerror(errno) in m_failure. On a non-blocking descriptor, a full pipe makes ::write return -1 with errno set to EAGAIN, so a passing condition is recorded as a permanent failure. The class keeps the first failure and reports false from then on, so one slow moment of the reader costs more than a single buffer. The tool need not have set O_NONBLOCK itself: the flag belongs to the open file description, so a parent or sibling process sharing the pipe can set it.

The smallest remedy would be to treat EAGAIN like EINTR and simply continue, but that would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work for this process, but it would change the mode for every other process that shares the description. I prefer to wait in poll for POLLOUT and then offer the same bytes again. This leaves the descriptor as it was found and gives the behaviour that a blocking descriptor already has. For the same reason the wait has no time limit: a limit would bring back the lost output, only later. The consequence is that a reader which stays connected but never reads now holds the tool up, where before the tool recorded a failure and went on.

Suppose 4096 bytes are pending and the pipe is full. Today n is -1, errno is EAGAIN, and m_failure becomes the system's text for it, "Resource temporarily unavailable" on Linux. With the wait in place, poll sleeps until there is room, the loop calls ::write again with the same data and size, and m_failure is not touched. If the descriptor is not open at all, n is -1 with errno EBADF both before and after, so the new condition does not apply and the same words are stored.

The wait has edge cases of its own. A signal can interrupt poll, so EINTR there restarts it. If poll fails for another reason, errno holds that reason and n is still negative, so the existing failure branch reports it without further code. If the reader goes away during the wait, poll returns with an error event in revents. I do not inspect revents, because the next ::write meets the same condition and sets the proper errno, provided SIGPIPE does not end the process first. I test for EAGAIN alone, since EWOULDBLOCK has the same value on the usual platforms and comparing both draws a warning from some compilers.

A test should put a non-blocking pipe in place of descriptor 1, fill it, write through the buffer while a second thread reads after a short delay, and check that all bytes arrive in order, that failure() is empty and that close() returns true. A second case on an invalid descriptor should still give a non-empty failure().

@@ -13,6 +13,7 @@
 #else
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -108,12 +109,37 @@
 
 #else
 
+namespace {
+
+// Sleeps until a non-blocking descriptor has room again; false, with errno set, when the wait
+// itself fails.
+bool waitUntilWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // -1 sets no time limit, so a slow reader holds the tool back just as it does on a blocking
+    // descriptor.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // revents is not looked at: after a hang-up or an error the next write fails and sets the
+    // errno that belongs to it.
+    return true;
+}
+
+} // namespace
+
 bool StandardStreamBuffer::writeAll(const char *data, std::size_t size) {
     const int fd = m_stream == Stream::Output ? STDOUT_FILENO : STDERR_FILENO;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         // A signal came before any byte was written, so the same bytes are tried again.
         if (n < 0 && errno == EINTR)
+            continue;
+        // Another process that shares the pipe may have made it non-blocking, and a full pipe is
+        // then no failure. When the wait fails, its errno is the one reported below.
+        if (n < 0 && errno == EAGAIN && waitUntilWritable(fd))
             continue;
         // A return of 0 sets no errno, hence EIO.
         if (n <= 0) {
